Several canvas benchmarks report work that they do not do. Drawing a line, a box outline or an ellipse, flood-filling a maze or checkerboard, cropping, scaling to half and applying a palette all count every texel of the canvas as items and name a baseline of the canvas's full size. The depth conversions name a baseline sized for the old depth. Their throughput therefore looks far better or worse than it is. Items and baseline should match what a round really covers in these cases. Case names and the timed work should stay as they are.

Both registration functions, `add` and `addFill`, compute `texels` as `side * side`. They use that number twice: for the size of the baseline, as `texels * bits / 8`, and for `SetItemsProcessed`. This is right for a step that goes over the whole canvas. It is wrong for a step that touches a part of it, produces a canvas of another size or depth, or does not touch texels at all. Nothing in the parameters of `add` lets a case say so.

`DrawLine` shows the error best. At side 256 and 8 bits it draws from (0, 0) to (255, 127). Bresenham's algorithm sets one texel per column there, so a round writes 256 texels. The present lines report 65536 items and label the case with a memset of 65536 bytes. The throughput is inflated by a factor of 256, and at side 4096 by a factor of 4096, so even the comparison between the two sizes of the same case is meaningless. With the new lines the case reports 256 items and a memset of 256 bytes, or 128 bytes at 4 bits.

The transforms have the same fault in both directions. `Crop` makes a canvas 16 texels smaller each way, which at side 256 is 240 by 240, or 57600 texels instead of 65536. `Scale-half` makes 128 by 128, which is 16384 texels, a quarter of what is reported. The depth conversions have the right number of texels but the wrong number of bytes. `To-8-bits` starts from a 4-bit canvas, so at side 256 its baseline copies 32768 bytes while the result holds 65536 bytes of texels. `To-4-bits` is compared with twice the bytes of its result.

`ApplyPalette` is a case of its own. It gives the colour table new colours and leaves the texels alone, so neither the side nor the area says anything about its cost. What it writes is 16 entries at 4 bits and 256 at 8 bits, each of four bytes: blue, green, red and reserved. I count the entries as its items and take a memset of 64 or 1024 bytes as the baseline. Its item rate is then a rate of colours, which is the only sensible unit for this case.

Items and bytes therefore have to be separate values, because for the palette they are not tied by the depth. I put them in a small struct, `Work`, and pass it to `add`. Helpers build it from a number of texels, from a `Size` or from the depth of a colour table. The existing form of `add` stays as an overload that supplies the work of the full canvas, so cases that go over the whole canvas keep their calls and their numbers.

For the shapes and the flood fills I need the number of texels covered. Closed formulas would do for the line and the box outline, which has 4 * 255 = 1020 texels at side 256. An ellipse is less convenient, because the exact outline depends on how the algorithm rounds and on whether its steps are diagonal. I would rather count than write an approximation that looks exact. `countIndexes` already gives the number of texels per index of an 8-bit canvas, so one call on a canvas drawn once is enough.

The counting draws the shape with turn 1 on a blank canvas and reads the count of index 1. Blank means zero, so only what the step wrote has that index. The counting canvas always has 8 bits, even for a 4-bit case, because `countIndexes` answers 0 for any other depth. That is sound as long as a shape covers the same texels at both depths. The canvas documents every primitive by what `SetPixel` does, and the coordinates do not depend on the depth, so I rely on it.

The flood fills are counted the same way: the maker builds its picture at 8 bits, the fill runs once from the same seed, and index 5 is counted. The makers put only 0 and 1 into these pictures, so no texel holds 5 beforehand. The checkerboard leaves the quarter with two odd coordinates untouched, which at side 256 makes 49152 filled texels out of 65536. The blank area still gives the full 65536.

The maze is a further reason to count. Each open cell apart from (0, 0) opens one neighbour, so 16384 cells at side 256 make 32767 connected texels. However, the canvas documents a limit of 4096 seeds for a flood fill and says that what exceeds them is dropped. Whether a maze of side 4096 reaches that limit cannot be told from the formula. The count gives what the fill really covers, and it stays right if the limit changes.

The odd maze count also shows a rounding question. At 4 bits, 32767 texels take 16383 and a half bytes, and the present division would cut that off. I round up, which gives 16384 bytes. For full canvases the product is always a multiple of 8, so rounding up changes nothing there: side 4096 at 4 bits still gives 8,388,608 bytes.

The count has to happen at registration rather than inside the benchmark lambda. `baseline` registers its own case when a size is asked for first, so asking for it during the run would probably be too late for that run. This costs one extra drawing and one count per shape and fill at start-up, none of it inside a timed loop. The extra canvases are locals that the lambdas do not use, so they are not captured and are freed when the helper or `addFill` returns.

Whoever reads the results will notice the difference. Item rates and labels change for the corrected cases, so their throughput cannot be compared with saved output from before. The times can, because the steps, makers and case names stay the same. A run also contains additional baselines, some as small as 64 bytes and some of sizes that are not powers of two. I still have to check that `baseline` gives such sizes distinct names; if it rounded to kilobytes, several of them would collide.

`registerCanvasCases` keeps its signature, and `bench/main.cpp` calls it without arguments, so nothing outside is affected. The comment at the top has to change, though. It says that texels per round are the items and that the baseline moves the same bytes, which should now be explained as what a round covers, with the palette's entries as the exception.

There is little to pin down in an automated test, since this is benchmark registration. A short run at side 256 is the useful check. `DrawLine` should give 256 items per round, `DrawBox` 1020, `FillBox` 65536, the checkerboard fill 49152 and `Scale-half` 16384. `Turn-right` and `Clone` should keep the items and labels that they have now. If a count comes out as 0, the counting canvas was not an 8-bit one, which is the mistake most easily made here.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks of drawing, filling, copying and transforming texture canvases of 256 and
  * 4096 texels a side at 4 and 8 bits per texel. Each case builds its canvas with a maker before
- * timing, runs its step once per round with a turn counter starting at 1, counts texels per round
- * as items, and labels itself with the name of a baseline that moves the same bytes. Flood fills
- * take their own path, which restores the picture between rounds outside the timed part.
+ * timing, runs its step once per round with a turn counter starting at 1, counts the texels that a
+ * round covers as items (colours where it writes only the colour table), and labels itself with the
+ * name of a baseline that moves the bytes of as many. Flood fills take their own path, which
+ * restores the picture between rounds outside the timed part.
  */
 #include "bench/Baseline.h"
 #include "bench/Cases.h"
@@ -78,12 +79,39 @@
 
 using Maker = std::unique_ptr<TextureCanvas> (*)(std::int32_t side, std::uint16_t bits);
 
+/// What a round covers: the items that it counts, and the bytes that its baseline moves.
+struct Work {
+    std::int64_t items;
+    std::int64_t bytes;
+};
+
+/// Half a byte at the end counts as a whole one.
+Work texelWork(std::int64_t texels, std::uint16_t bits) {
+    return {texels, (texels * bits + 7) / 8};
+}
+
+/// For 4096 texels a side at 4 bits these are 16,777,216 items and 8,388,608 bytes.
+Work areaWork(Size size, std::uint16_t bits) {
+    return texelWork(std::int64_t{size.width} * size.height, bits);
+}
+
+/// The colour table alone: 2^bits entries of blue, green, red and reserved.
+Work colourTableWork(std::uint16_t bits) {
+    const std::int64_t entries = std::int64_t{1} << bits;
+    return {entries, entries * 4};
+}
+
+/// The texels that a step draws with the turn as their value.
+Work drawnWork(std::int32_t side, std::uint16_t bits, const Step& step) {
+    // A shape covers the same texels at either depth, but only 8-bit canvases can be counted.
+    const auto canvas = blankCanvas(side, 8);
+    step(*canvas, 1);
+    return texelWork(countIndexes(*canvas)[1], bits);
+}
+
 void add(const std::string& name, std::int32_t side, std::uint16_t bits, Baseline against, Maker make,
-         const Step& step) {
-    // For 4096 texels a side this is 16,777,216, and the baseline size is that times bits over 8,
-    // e.g. 8,388,608 bytes at 4 bits.
-    const std::int64_t texels = std::int64_t{side} * side;
-    const std::string base = baseline(against, static_cast<std::size_t>(texels * bits / 8));
+         const Step& step, Work work) {
+    const std::string base = baseline(against, static_cast<std::size_t>(work.bytes));
     const std::string full = name + "/" + std::to_string(bits) + "bit/" + std::to_string(side);
     // The lambda copies the maker, step and baseline name, since it runs after this function has
     // returned; the canvas is made once per run, outside the timed rounds.
@@ -94,15 +122,24 @@
             step(*canvas, ++turn);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * texels);
+        state.SetItemsProcessed(state.iterations() * work.items);
         state.SetLabel(base);
     })->Unit(benchmark::kMicrosecond);
 }
 
+/// A case whose rounds cover the whole canvas.
+void add(const std::string& name, std::int32_t side, std::uint16_t bits, Baseline against, Maker make,
+         const Step& step) {
+    add(name, side, bits, against, make, step, areaWork({side, side}, bits));
+}
+
 /// A fill that starts from the same picture each time; putting it back is not measured.
 void addFill(const std::string& name, std::int32_t side, std::uint16_t bits, Maker make) {
-    const std::int64_t texels = std::int64_t{side} * side;
-    const std::string base = baseline(Baseline::Memset, static_cast<std::size_t>(texels * bits / 8));
+    // The region is counted once, at 8 bits; no maker's picture holds a 5 before it is filled.
+    const auto counted = make(side, 8);
+    counted->FloodFill(side / 2, side / 2, 5);
+    const Work work = texelWork(countIndexes(*counted)[5], bits);
+    const std::string base = baseline(Baseline::Memset, static_cast<std::size_t>(work.bytes));
     const std::string full = "FloodFill-" + name + "/" + std::to_string(bits) + "bit/" + std::to_string(side);
     benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
         const auto original = make(side, bits);
@@ -118,7 +155,7 @@
             canvas->CopyFrom(*original);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * texels);
+        state.SetItemsProcessed(state.iterations() * work.items);
         state.SetLabel(base);
     })->Unit(benchmark::kMicrosecond);
 }
@@ -126,17 +163,21 @@
 void addShapes(std::int32_t side, std::uint16_t bits) {
     const std::int32_t last = side - 1;
     // Each shape is drawn with the turn as its value, so no round repeats the value of the one
-    // before.
-    add("DrawLine", side, bits, Baseline::Memset, blankCanvas,
-        [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.DrawLine(0, 0, last, last / 2, turn); });
-    add("DrawBox", side, bits, Baseline::Memset, blankCanvas,
-        [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.DrawBox(0, 0, last, last, turn); });
-    add("FillBox", side, bits, Baseline::Memset, blankCanvas,
-        [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.FillBox(0, 0, last, last, turn); });
-    add("DrawEllipse", side, bits, Baseline::Memset, blankCanvas,
-        [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.DrawEllipse(0, 0, last, last, turn); });
-    add("FillEllipse", side, bits, Baseline::Memset, blankCanvas,
-        [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.FillEllipse(0, 0, last, last, turn); });
+    // before. Only the texels of the shape itself count.
+    const auto addShape = [=](const char* name, const Step& step) {
+        add(name, side, bits, Baseline::Memset, blankCanvas, step, drawnWork(side, bits, step));
+    };
+    addShape("DrawLine", [=](TextureCanvas& canvas, std::uint32_t turn) {
+        canvas.DrawLine(0, 0, last, last / 2, turn);
+    });
+    addShape("DrawBox",
+             [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.DrawBox(0, 0, last, last, turn); });
+    addShape("FillBox",
+             [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.FillBox(0, 0, last, last, turn); });
+    addShape("DrawEllipse",
+             [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.DrawEllipse(0, 0, last, last, turn); });
+    addShape("FillEllipse",
+             [=](TextureCanvas& canvas, std::uint32_t turn) { canvas.FillEllipse(0, 0, last, last, turn); });
     addFill("area", side, bits, blankCanvas);
     addFill("maze", side, bits, maze);
     addFill("checkerboard", side, bits, checkerboard);
@@ -196,35 +237,39 @@
             return TextureLookupTable(table);
         }();
         canvas.ApplyPalette(palette, 0);
-    });
+    }, colourTableWork(bits));
 }
 
 /// What makes another canvas of the whole.
 void addTransforms(std::int32_t side, std::uint16_t bits) {
-    // Each transform yields a new canvas, so it is measured against memcpy into fresh memory;
-    // DoNotOptimize keeps the result from being discarded.
-    const auto addMaker = [=](const char* name, auto make) {
+    // Each transform yields a new canvas, so it is measured against memcpy into fresh memory, by
+    // the size and depth of what it makes; DoNotOptimize keeps the result from being discarded.
+    const auto addMaker = [=](const char* name, Work made, auto make) {
         add(name, side, bits, Baseline::MemcpyFresh, noisyCanvas,
-            [make](TextureCanvas& canvas, std::uint32_t) { benchmark::DoNotOptimize(make(canvas)); });
+            [make](TextureCanvas& canvas, std::uint32_t) { benchmark::DoNotOptimize(make(canvas)); }, made);
     };
     const Size whole{side, side};
-    addMaker("Turn-right", [](const TextureCanvas& canvas) { return turned(canvas, Turn::Right); });
-    addMaker("Turn-left", [](const TextureCanvas& canvas) { return turned(canvas, Turn::Left); });
-    addMaker("Shift", [](const TextureCanvas& canvas) { return shifted(canvas, {101, 51}); });
-    addMaker("Resize", [=](const TextureCanvas& canvas) { return resized(canvas, whole, {8, 8}, 3); });
-    addMaker("Crop", [=](const TextureCanvas& canvas) {
+    const Work same = areaWork(whole, bits);
+    addMaker("Turn-right", same, [](const TextureCanvas& canvas) { return turned(canvas, Turn::Right); });
+    addMaker("Turn-left", same, [](const TextureCanvas& canvas) { return turned(canvas, Turn::Left); });
+    addMaker("Shift", same, [](const TextureCanvas& canvas) { return shifted(canvas, {101, 51}); });
+    addMaker("Resize", same, [=](const TextureCanvas& canvas) { return resized(canvas, whole, {8, 8}, 3); });
+    addMaker("Crop", areaWork({side - 16, side - 16}, bits), [=](const TextureCanvas& canvas) {
         // Asks for a canvas 16 texels smaller each way, taken at offset (-8, -8).
         return resized(canvas, {side - 16, side - 16}, {-8, -8}, 0);
     });
-    addMaker("Scale-half", [=](const TextureCanvas& canvas) { return scaled(canvas, {side / 2, side / 2}); });
+    addMaker("Scale-half", areaWork({side / 2, side / 2}, bits), [=](const TextureCanvas& canvas) {
+        return scaled(canvas, {side / 2, side / 2});
+    });
     // Only the conversion away from the canvas's own depth is registered: To-4-bits for 8-bit
     // canvases, To-8-bits for 4-bit ones.
     if (bits == 8) {
-        addMaker("To-4-bits", [](const TextureCanvas& canvas) {
+        addMaker("To-4-bits", areaWork(whole, 4), [](const TextureCanvas& canvas) {
             return inFourBits(canvas, IndexMap{1, 2, 3, 0}, 0);
         });
     } else {
-        addMaker("To-8-bits", [](const TextureCanvas& canvas) { return inEightBits(canvas, 3); });
+        addMaker("To-8-bits", areaWork(whole, 8),
+                 [](const TextureCanvas& canvas) { return inEightBits(canvas, 3); });
     }
 }
 
